GetValueWithName can only look up a global by its whole name, so a value kept inside a global Lua table is out of its reach: asking for "SCENE1.Builds" finds nothing even when the table SCENE1 has that field. Let a dotted name read a field of a global table, nested tables included. Names that already find a global must keep giving the same value.

GetValueWithName hands the whole name to LuaRun::GetGlobal, which pushes the global of exactly that name, read raw. A dot has no meaning there. Each loaded script is a global table named after its file, so the state the engine would want to read often sits one level down. To get at it through GetValueWithName today, the C++ side would first have to run Lua code that copies the field into a global of its own.

I put the lookup in a small helper beside the other local ones, and GetValueWithName calls it in place of GetGlobal. The helper asks for the whole name first and splits it only when that gives nil and the name contains a dot. The order matters because Lua allows a global whose own name contains a dot, for example one set through _G["A.B"], and such a global must keep winning over a field B of a table A. The callers I know of read plain names such as "Message" and "Builds", and for those the helper stops after the same single GetGlobal as before.

Running the name as a Lua expression would also reach the field, but it would compile a chunk on each read and could run metamethods or arbitrary code. Walking the parts with lua_rawget stays raw like GetGlobal and cannot call into a script. The price is that a field inherited through an __index metamethod is not found, just as a global supplied by a metatable is not found today. LuaRun::GetField would need a zero-terminated copy of each part, whereas lua_pushlstring takes the part's pointer and length directly, so no temporary std::string is left behind if Lua raises a memory error.

Take SCENE1 = { Builds = 3 }. Today "SCENE1.Builds" leaves nil on the stack, because no global has that name. With the helper, the first lookup still gives nil, then the walk reads SCENE1 from the globals table and Builds from SCENE1, and leaves 3 on top. For "SCENE1.Builds.Left" the walk arrives at the number 3 with a part still to read; 3 is not a table, so the helper replaces it with nil and the result is the same as today. Each part is a text key, so "T.1" looks for the field "1" and not the array element T[1]. The walk keeps one value on the stack between steps, and the StackScope in GetValueWithName drops whatever remains.

Tests should cover a field one level down, a field in a nested table, a missing field, a path through a value that is not a table, and a global with a dot in its own name that shadows a field. It is also worth checking that the stack height is unchanged after each read. SetValueWithName probably still treats a dotted name as one plain global name; reading such a global back works, because the whole name is tried first.

@@ -14,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +44,34 @@
     // answer. An answer of 1 gives true; 0, or a value that does not read as a number, gives
     // false.
     return status == 0 && LuaRun::ReadNumber(state, -1, number) && number != 0.0;
+}
+
+// Pushes the value the name stands for, or nil: the global of that name or, when there is none and
+// the name has dots, the field it leads to. "SCENE1.Builds" is the field Builds of the global table
+// SCENE1. Every part is a text key, so "T.1" does not reach the array element T[1].
+void PushNamed(lua_State* state, const char* name)
+{
+    LuaRun::GetGlobal(state, name);
+    std::string_view rest(name);
+    // A global may have dots in its own name, and it goes before a field.
+    if (!lua_isnil(state, -1) || rest.find('.') == std::string_view::npos)
+        return;
+    lua_pop(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    while (lua_istable(state, -1)) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view key = rest.substr(0, dot);
+        lua_pushlstring(state, key.data(), key.size());
+        // Read raw, as globals are. The value then takes the place of its table.
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        if (dot == std::string_view::npos)
+            return;
+        rest.remove_prefix(dot + 1);
+    }
+    // Parts are left, but the value reached has no fields.
+    lua_pop(state, 1);
+    lua_pushnil(state);
 }
 
 } // namespace
@@ -125,7 +154,7 @@
     if (!m_state)
         return false;
     StackScope scope(m_state);
-    LuaRun::GetGlobal(m_state, name);
+    PushNamed(m_state, name);
     // The result says that the name could be looked up, not that its type is supported: a table,
     // for instance, is logged, answers true and leaves the outputs as they were. number and text
     // change only when type says so.
